The name-table list can only be worked properly with the mouse. The alias editor opens on a double click alone, and Space affects at most the current row, and only while its check box cell is current. Correcting many aliases or unchecking a block of hosts is slow, and impossible without a mouse.

Please make the list usable from the keyboard. F2 should edit the current row's alias. Up and Down in the editor should keep the typed alias and carry on in the neighbouring row. Space should check or uncheck the selected rows together, from any column, still reporting each changed row.

The list has two things a user works on: the check box in column 0 and the alias in the last column. The alias editor has a single way in. mouseDoubleClickEvent calls StartInPlaceEdit with the position of a left double click, and the constructor switches off the view's own edit triggers. A user who reaches the list with the Tab key can move between rows, but cannot open the alias for editing.

The check boxes are only slightly better off. Space goes to the base class, which toggles the current cell if that cell is checkable. Only column 0 has a check box, so Space toggles nothing when the current cell is in another column. It also ignores the rest of the selection, although the list allows several rows to be selected.

I want four keys to cover this. F2 opens the editor on the current row's alias, Up and Down inside the editor move the edit to the neighbouring row, and Space checks or unchecks the selected rows. Each key should go through the paths that exist already, so that the document entry, the unchecked count and rowCheckChanged keep a single source.

For F2 and Space I choose QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. That context fires only while the list itself has the focus, which matters because the editor is a child of the viewport. With a wider context, or with a key filter on the list, an F2 pressed in the editor could reach the list and restart a running edit. With this context, Space in the editor also remains an ordinary typed character.

StartInPlaceEdit takes a viewport position, and I keep it that way. For the keyboard I need a position inside a given row's alias cell, so a small helper scrolls that cell into view and returns the centre of its rectangle. StartInPlaceEdit then does the same width check, clipping and alignment as for a double click. Scrolling first also helps when the alias column is off to the right. F2 does nothing when there is no current row.

Up and Down have to be caught in the editor, because it has the focus then. CListViewEdit is shared with other lists, and the step to another row belongs to this list alone, so I do not want to change the editor's class. An event filter installed when the editor is created does the job. It reacts to KeyPress only, so the editor goes on claiming these keys from the window's shortcuts as it does now.

The order inside a step matters. The target row is computed from the editor's Item() before anything else happens. Then HideInPlaceEditor ends the edit, which sends the typed text through editEnded to OnEndLabelEdit. Only after that does the current cell move, and only then does the editor open again. If the move scrolls the list, the old edit is already applied and the new one has not begun.

As an example, take ten rows with the editor open on row 4 and "srv" typed. Today Down has no handling in this list, and the next alias needs another double click. With the new handling, "srv" goes to row 4, row 5 becomes the current and only selected row, and the editor opens there with the alias that row 5 shows. Down on row 9, or Up on row 0, gives a target outside the table, so the editor stays open with its text untouched.

Stepping over rows without typing must not alter them. OnEndLabelEdit already returns early when the text equals what the cell shows, and this keeps a stored alias that contains control characters exactly as it came. Walking down the list makes that case much more common, so its comment should mention it. Arrow keys from the numeric keypad carry Qt::KeypadModifier, which I ignore, while Shift, Ctrl or Alt with an arrow is left to the editor.

For Space I need a rule for mixed selections. The current row always flips, and the other selected rows take its new state. If the current row is not part of the selection, which can happen after moving with Ctrl held, only the current row changes. This keeps what Space does today for a lone row with its check box cell current. The alternative, inverting every selected row separately, would leave a mixed selection mixed, and that is rarely what someone wants from a block.

Suppose three rows are selected, row 1 is unchecked, and the current cell is the alias of row 2, which is checked. Today Space changes no check box there and m_nUnchecked stays at 1. Under the new rule the target state is unchecked, so rows 0 and 2 change and row 1 already matches. rowCheckChanged is emitted for row 0 and then row 2, and m_nUnchecked becomes 3.

These signals come for free if Space uses SetRowChecked for every row. That function sets the item's check state, and the resulting itemChanged reaches OnItemChanged, which does the counting and emits the signal. SetAllChecked would be wrong here, since it covers the whole table and blocks signals. I collect the rows before changing any and sort them, because the selection model promises no order and the signals should arrive from top to bottom.

The comments have to follow. The one in the constructor says the alias is edited on a double click only, and the file's opening comment says much the same. The remark about the left button should speak of mouse buttons. One point still has to be checked: where the focus lands after Enter or Escape is decided by the editor, and it should probably return to the list so that F2 and Space work again at once.

A test needs an active window with the list focused, since the shortcuts depend on focus. It should press F2 with a middle column current and expect the editor over the last column. It should type, press Down, and compare the document entry of the first row with the text and the editor's Item() with the next row. It should try both ends of the table, and step across an alias with a control character to see the entry unchanged. For Space it should use the mixed selection above and check the signals and their order, then repeat with the current row outside the selection.

@@ -1,10 +1,14 @@
 /*
  * Table of candidate name-table rows. Each row has a check box in column 0 and an alias in the
- * last column, edited through a CListViewEdit placed over the cell on a double click. m_rowChecked
- * mirrors each row's check state, so OnItemChanged can tell a real toggle from other item changes,
- * keep m_nUnchecked in step and emit rowCheckChanged. SetAllChecked resets both without signals. A
- * finished edit writes the alias into the document's name-table entry with the same index as the
- * row, which assumes row i is entry i.
+ * last column, edited through a CListViewEdit placed over the cell on a double click or on F2.
+ * m_rowChecked mirrors each row's check state, so OnItemChanged can tell a real toggle from other
+ * item changes, keep m_nUnchecked in step and emit rowCheckChanged. SetAllChecked resets both
+ * without signals. A finished edit writes the alias into the document's name-table entry with the
+ * same index as the row, which assumes row i is entry i.
+ *
+ * The keyboard does all that the mouse does: F2 edits the alias of the current row, Up and Down in
+ * the editor apply the typed alias and go on with the row above or below, and Space checks or
+ * unchecks the selected rows together, whatever column the current cell is in.
  */
 #include "ui/dialogs/CAddNMTListCtrl.h"
 
@@ -13,8 +17,15 @@
 #include "ui/lists/CListViewEdit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +38,76 @@
 // Columns narrower than 5 pixels get no editor.
 constexpr int kMinEditableWidth = 5;
 
+// The rows Space checks or unchecks together: the selected ones, from top to bottom, when the
+// current row is one of them, and else the current row alone. None without a current row.
+std::vector<int> RowsToToggle(const QTableWidget& list)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return {};
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->isRowSelected(current, QModelIndex()))
+        return {current};
+    std::vector<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Scrolls the alias cell of `row` into view and returns its centre in viewport coordinates: where
+// a double click would have opened the editor.
+QPoint AliasCellCenter(QTableWidget& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, list.columnCount() - 1);
+    list.scrollTo(index, QAbstractItemView::EnsureVisible);
+    return list.visualRect(index).center();
+}
+
+// The rows a key pressed in the editor moves the edit by: -1 for Up, 1 for Down, 0 for any other
+// key and for an arrow with Shift, Ctrl or Alt. The arrows of the numeric keypad count as well.
+int RowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Takes Up and Down from the editor it is made for, and owned by, and hands them to `move` as a
+// step in rows. It sees key presses only: the editor still keeps the keys from the window's
+// shortcuts.
+class CRowStepFilter final : public QObject
+{
+public:
+    using Move = std::function<void(int step)>;
+
+    CRowStepFilter(QObject* editor, Move move) : QObject(editor), m_move(std::move(move))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(static_cast<const QKeyEvent&>(*event));
+            if (step != 0) {
+                m_move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
+
 } // namespace
 
 CAddNMTListCtrl::CAddNMTListCtrl(CLanveyDoc& doc, QWidget* parent)
@@ -36,7 +117,7 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The alias is edited with the list's own editor, on a double click only.
+    // The alias is edited with the list's own editor, on a double click or F2, never by the view.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setTabKeyNavigation(false);
@@ -52,6 +133,27 @@
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QTableWidget::itemChanged, this, &CAddNMTListCtrl::OnItemChanged);
+
+    // Only while the list itself has the focus: in the editor, a child of the viewport, Space is
+    // typed and F2 does not start the edit again.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_F2, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            StartInPlaceEdit(AliasCellCenter(*this, row));
+    });
+    onKey(Qt::Key_Space, [this] {
+        // The current row flips and the other rows take its new state, so that a mixed selection
+        // ends up all alike.
+        const std::vector<int> rows = RowsToToggle(*this);
+        const bool checked = !IsRowChecked(currentRow());
+        for (const int row : rows)
+            SetRowChecked(row, checked);
+    });
 }
 
 void CAddNMTListCtrl::SetColumns(const QStringList& titles)
@@ -95,6 +197,8 @@
 
 void CAddNMTListCtrl::SetRowChecked(int row, bool checked)
 {
+    // Unless signals are blocked, a real change reaches OnItemChanged like a click on the box.
+    // Space relies on this for the count and for one rowCheckChanged per changed row.
     if (QTableWidgetItem* first = item(row, 0))
         first->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -136,7 +240,7 @@
 void CAddNMTListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableWidget::mouseDoubleClickEvent(event);
-    // Runs after the base handling; only the left button opens the editor.
+    // Runs after the base handling; of the mouse buttons, only the left one opens the editor.
     if (event->button() == Qt::LeftButton)
         StartInPlaceEdit(event->position().toPoint());
 }
@@ -162,11 +266,22 @@
     if (rect.right() > viewport()->rect().right())
         rect.setRight(viewport()->rect().right());
 
-    // Created on the first edit and reused afterwards, with a single editEnded connection.
+    // Created on the first edit and reused afterwards, with a single editEnded connection and a
+    // single filter for Up and Down.
     if (!m_pEdit) {
         m_pEdit = new CListViewEdit(viewport());
         m_pEdit->setFont(font());
         connect(m_pEdit, &CListViewEdit::editEnded, this, &CAddNMTListCtrl::OnEndLabelEdit);
+        new CRowStepFilter(m_pEdit, [this](int step) {
+            const int next = m_pEdit->Item() + step;
+            // Above the first row and below the last one the edit stays where it is.
+            if (next < 0 || next >= rowCount())
+                return;
+            // The typed alias is applied to its own row before the current row moves.
+            HideInPlaceEditor();
+            setCurrentCell(next, columnCount() - 1);
+            StartInPlaceEdit(AliasCellCenter(*this, next));
+        });
     }
     const QTableWidgetItem* header = horizontalHeaderItem(aliasColumn);
     const Qt::Alignment alignment =
@@ -195,7 +310,8 @@
     if (!cell || column != columnCount() - 1)
         return;
     // The editor started from the cell as shown: an edit that leaves it so (Escape,
-    // Enter at once) keeps the alias as it came, control characters and all.
+    // Enter at once, Up or Down past the row) keeps the alias as it came, control
+    // characters and all.
     if (text == cell->text())
         return;
     // When no entry exists for the row, only the shown cell changes.
